When composing an attention into a host schedule fails part way, the host keeps whatever was already appended: views for phases that do not exist, or complete pack rounds for an attention that never follows. A failed composition should leave the host's phases and allocations as they were, and a failed pack round should also leave the caller's next tensor ID alone. Two bad inputs also slip through and should be reported as graph errors: a composition whose Q, K or V shard lies on a tile outside the host, and view IDs running out. Existing error texts and successful results must stay the same.

The trouble starts in the pack loop of append_attention_pack_phase. For each overlap of a shard with a destination, it takes an ID with next++ and immediately pushes a HomeAlias allocation into host.allocations. The exchange and compute phases follow only at the very end, through push_exchange_and_compute. Any error returned between those two points therefore leaves view allocations in the host without the phases they belong to.

Take a host with 10 phases, so p is 10, a single query task covering rows 0 to 64, and a single shard covering rows 0 to 40. Today the loop advances next by one and pushes a view live from phase 10 to 12. It then returns "attention rows 0..64 have only 40 source rows". The host still has 10 phases, but it now holds an allocation for two phases that were never appended. Under the new lines the same call returns the same text, while host.allocations and next keep the values they had on entry.

The composer has the same weakness on a larger scale. It runs the query, key and value rounds one after another and then calls append_child_schedule. If the key shards have a gap, the query round has already been appended in full, with its two phases, its views and its commands. append_child_schedule promises to leave its parent unchanged on failure, but that promise only covers the call itself, not the three pack rounds before it.

This matters because the host belongs to the caller. The encoder and map head builders pass in their running schedule, and a caller that reports the error, or tries another arena, would be holding a schedule with half an attention in it. Later occupancy questions would probably also count the stray views as live bytes.

For the pack round I collect the views in a local vector and count IDs in a local next_view. Both reach the host and next only after the last destination has passed its coverage check. Transfers and commands are already gathered locally in this way, so the views simply join them. The views are inserted in the order they were created, which keeps the allocation list of a successful round identical. That order matters because the schedule treats the first match in the list as the winner.

Local collection alone does not help the composer, because a round that succeeded has to be in the host before the next one can take its phase number from host.phases.size(). There I use a small guard, HostRollback, which records the phase and allocation counts and cuts both lists back to them on destruction unless keep() has been called. IPU_TRY_VOID returns from the middle of the function, so a destructor covers each of those returns without a separate cleanup branch per call.

I considered working on a deep_copy of the host and moving it back on success. A full model carries thousands of phases and about a million allocations, so paying for that copy on every appended attention just to protect the failure path is a poor trade. I also considered building the rounds in a separate child schedule and appending it once. That would send the packing phases through the phase and operation ID shifting of composition, and I would first have to prove that it yields the same schedule as today. Truncating is simpler, because packing and appending the child only add to the ends of those two lists.

The guard has one subtlety. The schedule keeps an index of its allocations and folds in appended entries when a question is asked. Removing entries requires a call to allocations_edited(), so the destructor makes that call after truncating. When neither list has grown, for example because the query round itself failed, the guard returns early and the index survives.

The guard is created only when packing is about to start. Relocation takes the host by const reference, and the tile and ID checks only read it, so there is nothing to restore before that point. keep() comes directly after append_child_schedule succeeds. The remaining statements only reset plan.schedule and return the plan, and neither can report an error.

The second gap is the view ID arithmetic. The composer computes next + 1 from the largest ID in use, and the pack loop increments without a check. TensorId is an unsigned integer, so if the largest ID is already the highest representable value, the present expression wraps to 0 and the views would share IDs with existing tensors. With id_after the composition returns "attention view tensor ID overflow" instead. In the pack loop the same helper refuses to hand out the very last ID, because next could not then be advanced past it.

The third gap is the shard tile. The loop copies shard.tile into the view allocation and, as the source, into any transfer, and otherwise only compares it with destination.tile. A key shard at index 3 on tile 1472 of a 1472-tile host is therefore accepted today, and the interval functions document that such an allocation stops the process later. Now the composer returns "attention key shard 3 on tile 1472 is outside the 1472-tile host schedule", which names the operand and the index that the caller has to correct.

I place that tile check after planning, relocation and renumbering, although it could run first. If it came earlier, a host with too few tiles could start to report a shard where it now reports a relocation error, and I want the errors that exist today to keep their precedence. The cost is some wasted planning on an input that is wrong anyway. I also keep the check in the composer and leave the tile handling of append_attention_pack_phase alone, because that function is called directly with hand-built hosts and this work does not need to tighten what it accepts there.

I leave the existing messages as they are, even where the word "only" reads oddly for overlapping shards. The compose tests compare error texts exactly, and rewording is a separate matter from what state a failure leaves behind.

A test should compare the host before and after a failure with same_contents against a deep_copy. One case should make a single pack round fail on a coverage gap after at least one view has been created, and check that next is unchanged. Another should give the composer valid query shards and key shards whose row counts add up but which overlap, so that the query round succeeds before the key round fails. After restoring the key shards, composing into that same host should give the same contents as composing into a fresh copy. Two further cases should pin the texts for a shard on a tile equal to host.tiles and for a pack round that starts with next at the highest TensorId.

@@ -2,7 +2,9 @@
 // buffers into free host SRAM, the pack steps that fill the query buffers and
 // key/value blocks from A16 row shards, and the append of the attention.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +49,58 @@
   std::uint16_t rows;
   std::uint16_t tile;
   TensorId tensor;
+};
+
+// The tensor ID after `id`. Fails at the largest ID, where the sum would wrap round to IDs that
+// other tensors already have.
+Result<TensorId, CompileError> id_after(TensorId id) {
+  if (id == std::numeric_limits<TensorId>::max()) {
+    return unexpected(graph("attention view tensor ID overflow"));
+  }
+  return static_cast<TensorId>(id + 1);
+}
+
+// Checks that every shard of one operand ("query", "key" or "value") lies on a tile of the host.
+// The pack rounds give each view its shard's tile, and an allocation outside the host's tiles
+// stops the process at a later occupancy question instead of failing here.
+Result<void, CompileError> check_shard_tiles(const Schedule& host, std::span<const RowShardPlacement> shards,
+                                             const char* operand) {
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    if (shards[i].tile < host.tiles) continue;
+    return unexpected(graph(fmt::format("attention {} shard {} on tile {} is outside the {}-tile host schedule",
+                                        operand, i, shards[i].tile, host.tiles)));
+  }
+  return {};
+}
+
+// Restores a host schedule when a composition fails part way. It records the host's phase and
+// allocation counts when it is made and, unless keep() is called, cuts both lists back to those
+// counts when it is destroyed. While it lives, the host's lists may only be appended to.
+class HostRollback {
+ public:
+  explicit HostRollback(Schedule& host)
+      : host_(host), phases_(host.phases.size()), allocations_(host.allocations.size()) {}
+  HostRollback(const HostRollback&) = delete;
+  HostRollback& operator=(const HostRollback&) = delete;
+  ~HostRollback() {
+    if (kept_) return;
+    // Nothing was appended, so the host's allocation index is still right and can stay.
+    if (host_.phases.size() == phases_ && host_.allocations.size() == allocations_) return;
+    host_.phases.erase(host_.phases.begin() + static_cast<std::ptrdiff_t>(phases_), host_.phases.end());
+    host_.allocations.erase(host_.allocations.begin() + static_cast<std::ptrdiff_t>(allocations_),
+                            host_.allocations.end());
+    // The index follows appended entries only; after a removal it has to be rebuilt.
+    host_.allocations_edited();
+  }
+
+  // The composition succeeded: what it appended stays in the host.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Schedule& host_;
+  std::size_t phases_;
+  std::size_t allocations_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -194,6 +248,10 @@
   std::unordered_map<std::uint16_t, std::uint32_t> cursors;
   std::vector<ExchangeTransfer> transfers;
   std::vector<KernelCommand> commands;
+  // The views and the ID counter stay local until every destination has been checked, so a round
+  // that fails leaves both host and next as they were.
+  std::vector<Allocation> views;
+  TensorId next_view = next;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> covered_rows;
 
   for (const auto& destination : destinations) {
@@ -230,14 +288,15 @@
         return unexpected(graph(
             fmt::format("attention source shard is {} bytes, larger than one exchange transfer", slice_bytes)));
       }
-      const TensorId view = next++;
+      const TensorId view = next_view;
+      next_view = IPU_TRY(id_after(view));
       // Each 16-column group holds 32 bytes per row for all the shard's rows before the next group
       // begins. The head's first group therefore starts 32 × rows × (h × hd / 16) bytes in; for
       // head 1 with hd 24 that is 32 × rows bytes.
       const std::uint64_t address = std::uint64_t{shard.address} + 32ULL * shard.rows * ((h * hd) / 16U);
       if (address > 0xFFFFFFFFULL) return unexpected(memory("attention source address overflow"));
-      host.allocations.push_back(Allocation{AllocationKind::home_alias(shard.tensor), view, p, p + 2,
-                                            static_cast<std::uint32_t>(address), slice_bytes, shard.tile});
+      views.push_back(Allocation{AllocationKind::home_alias(shard.tensor), view, p, p + 2,
+                                 static_cast<std::uint32_t>(address), slice_bytes, shard.tile});
       // A shard on another tile is staged into the destination tile's exchange window; a shard on
       // the same tile is read in place with no transfer.
       if (shard.tile != destination.tile) {
@@ -290,6 +349,10 @@
       return unexpected(graph(fmt::format("attention rows {}..{} have only {} source rows", r0, r0 + m, covered)));
     }
   }
+  // Nothing below can fail. The views enter the host in the order they were made, because the
+  // order of the allocation list matters.
+  host.allocations.insert(host.allocations.end(), views.begin(), views.end());
+  next = next_view;
   // All transfers and commands of the round form one exchange phase and the compute phase after
   // it, which are the phases p and p + 1 given to the views.
   detail::push_exchange_and_compute(host, std::move(transfers), std::move(commands));
@@ -343,7 +406,22 @@
   // or at 1 when neither has allocations.
   TensorId next = largest_tensor_id(host).value_or(0);
   for (const auto& allocation : plan.schedule.allocations) next = std::max(next, allocation.tensor);
-  next = host.allocations.empty() && plan.schedule.allocations.empty() ? 1 : next + 1;
+  if (host.allocations.empty() && plan.schedule.allocations.empty()) {
+    next = 1;
+  } else {
+    next = IPU_TRY(id_after(next));
+  }
+
+  // The shard tiles are checked after planning and relocation, so that the errors of those two
+  // steps keep their precedence.
+  IPU_TRY_VOID(check_shard_tiles(host, query_shards, "query"));
+  IPU_TRY_VOID(check_shard_tiles(host, key_shards, "key"));
+  IPU_TRY_VOID(check_shard_tiles(host, value_shards, "value"));
+
+  // The host is unchanged up to here. Each step below appends to it and can fail after an earlier
+  // one has succeeded; the rollback then takes the earlier steps out again, so the caller gets the
+  // host back without a partial attention in it.
+  HostRollback rollback(host);
 
   // The query, key and value rounds are appended in this order, each as its own exchange and
   // compute pair, all before the attention's first phase.
@@ -361,6 +439,8 @@
   // The schedule is moved into the host, and the plan's copy is reset to an empty one with the
   // host's tile count; tasks and blocks keep their addresses and IDs.
   IPU_TRY_VOID(append_child_schedule(host, std::move(plan.schedule)));
+  // That was the last step that can fail.
+  rollback.keep();
   plan.schedule = Schedule{};
   plan.schedule.tiles = host.tiles;
   return plan;
